The test that checks the library calls made for a parameter during initialize spells out the same six-call sequence twice, once for an assignable function and once for the edit flag. The two lists differ only in the ID and the observer's block and number. State the expected order in one place, so that it cannot drift between the two, and keep both checks as strict as they are.

InitializeMakesTheObserverBeforeItAsksForTheParameter ends with two ElementsAre lists of six texts each. Both say the same thing: getVSTObserverObject, addObserver, then getParameterStepCount, getParameterMax, getParameterMin and getParameterValue. The ID is typed six times in each list, and only the first text carries anything else that varies, namely the block and number 19, 1 or 201, 5. A reader has to compare twelve long literals to find out that the order is meant to be identical. If the order ever changes on purpose, both lists have to be rewritten in step.

I want one function that takes the ID, the block and the number and gives back the ElementsAre matcher for the whole sequence. Returning a matcher suits this test better than a function that does the checking itself. The two EXPECT_THAT statements stay in the test body, so a failure still points at the line of the parameter concerned, and gmock still prints the element that does not match. A loop over both parameters would be about as short, but both failures would then report the same line unless I added a message. The function can sit right before the test, since this is the test that needs it.

The trailing 0 and 2 in the getVSTObserverObject text stay fixed inside the function. They are the part and the mode, and both parameters here have part 0 and mode 2, so two more arguments would always receive the same values. The comment on the function says so, because someone who uses it for a later part would otherwise get a puzzling mismatch. The function builds temporary strings, which is safe because ElementsAre keeps its own copies of its arguments. Its return type is a long template type, so auto is the sensible way to write it.

For the assignable function, the present list begins with "library.getVSTObserverObject(19001000, 19, 1, 0, 2)" and ends with "library.getParameterValue(19001000)". With the arguments 19001000, 19 and 1, the function composes exactly those texts, with the other four between them in the same order. For the edit flag, 201005000, 201 and 5 give "library.getVSTObserverObject(201005000, 201, 5, 0, 2)" first and "library.addObserver(201005000)" second, again as now. std::to_string writes plain decimal digits, so the composed texts equal the literals character for character.

The strictness has to survive. ElementsAre still demands exactly six elements in this order, so a missing call, an extra one or a maximum asked before the step count fails for both parameters, as it does today. The cost is that the complete texts can no longer be found by searching for a whole literal, but the operation names still can. How the calls are collected through onCall does not need to change, and neither do the two parameters that the test sets up before initialize.

@@ -455,6 +455,20 @@
     EXPECT_THAT(bound.library.registered, SizeIs(kParameters));
 }
 
+/** Matches the library's calls for one parameter with part 0 and mode 2: the observer is made and
+    added before the step count, maximum, minimum and value are asked, in that order. */
+auto observerThenQuestions(unsigned parameter, int block, int number)
+{
+    const std::string id = std::to_string(parameter);
+    return ElementsAre("library.getVSTObserverObject(" + id + ", " + std::to_string(block) + ", " +
+                           std::to_string(number) + ", 0, 2)",
+                       "library.addObserver(" + id + ")",
+                       "library.getParameterStepCount(" + id + ")",
+                       "library.getParameterMax(" + id + ")",
+                       "library.getParameterMin(" + id + ")",
+                       "library.getParameterValue(" + id + ")");
+}
+
 TEST_F(ParameterListTest, InitializeMakesTheObserverBeforeItAsksForTheParameter)
 {
     bound.library.setParameter(19001000, {0, 0, 0, 9, {}});
@@ -468,20 +482,9 @@
             flag.push_back(text);
     };
     bound.initialize();
-    // For one assignable function and the edit flag, the observer is made and added before the
-    // step count, maximum, minimum and value are asked, in that order.
-    EXPECT_THAT(function, ElementsAre("library.getVSTObserverObject(19001000, 19, 1, 0, 2)",
-                                      "library.addObserver(19001000)",
-                                      "library.getParameterStepCount(19001000)",
-                                      "library.getParameterMax(19001000)",
-                                      "library.getParameterMin(19001000)",
-                                      "library.getParameterValue(19001000)"));
-    EXPECT_THAT(flag, ElementsAre("library.getVSTObserverObject(201005000, 201, 5, 0, 2)",
-                                  "library.addObserver(201005000)",
-                                  "library.getParameterStepCount(201005000)",
-                                  "library.getParameterMax(201005000)",
-                                  "library.getParameterMin(201005000)",
-                                  "library.getParameterValue(201005000)"));
+    // The order is the same for one assignable function and the edit flag.
+    EXPECT_THAT(function, observerThenQuestions(19001000, 19, 1));
+    EXPECT_THAT(flag, observerThenQuestions(201005000, 201, 5));
 }
 
 TEST_F(ParameterListTest, InitializeListsAllParametersWithoutObservers)
